BinarySerializerError and StorageSerializerError each word a few result codes themselves, and each spells out the same selection logic to do so: compare the code, return the text, otherwise return null so that the general description is used. The rule is therefore written twice, and the texts are scattered between control flow. I would like each class's own wording to read as a plain list of codes and texts, with the selection rule stated once for both. Every result code must keep the description it has today, and codes without their own text must still get the general one.

The two `OwnDescription` functions have the same shape. Each one switches on `result`, returns a UTF-16 literal for the codes that the class words itself, and returns `nullptr` from the `default` label. `BinarySerializerError` does this for two codes, `errInvalidArgument` and `errUnspecified`. `StorageSerializerError` does it for three, `errInvalidType`, `errFileNotFound` and `errPathNotFound`. Only the pairs of code and text differ between them.

The `nullptr` matters more than it looks. As the comment at the top says, `DescribeResult` takes the general description when it is given no text of the class's own, and `GetDescription` in the shared base class passes the result of `OwnDescription` straight to it. So the `default` branch is a contract with `DescribeResult`, yet it stands in two places and neither one explains it. A class that returned an empty string there by mistake would hand out an empty description instead of the general one.

I want to separate the data from the rule. A small struct, `OwnText`, pairs a result code with its text, and each `OwnDescription` keeps a local `static constexpr` array of these pairs. One function template, `FindOwnText`, walks an array, returns the text of the matching entry and returns `nullptr` when no entry matches. The null contract then has one home, and its comment can say why it exists. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is a single table or a single switch for both classes, but that would change results. `errInvalidArgument` has its own text in the binary error, "Invalid descriptor or buffer pointer passed", while the storage error deliberately or accidentally leaves that code to the general description. The reverse holds for "Node not found", which only the storage error uses. The wording therefore belongs to the class, and only the search is common. I also keep the signatures of both static functions, since the base class calls them through its `Derived` parameter.

Two inputs show that the behaviour holds. For `StorageSerializerError::OwnDescription(omu::errFileNotFound)`, the switch returns "Value not found" today; with the table, the first entry does not match, the second one does, and the same text comes back. For `StorageSerializerError::OwnDescription(omu::errInvalidArgument)`, the switch reaches `default` and returns `nullptr`; with the table, none of the three entries matches, the loop ends and `FindOwnText` returns `nullptr` as well. `DescribeResult` receives the same argument in both cases.

The codes already serve as case labels on a `result_t`, so they are constant expressions that fit that type, and they can initialise a `constexpr` table without a narrowing problem. The lifetime of the returned pointer does not change either: `OwnText` stores a pointer to a string literal, and `FindOwnText` returns that pointer rather than the address of a table entry. The array bound is deduced from the argument, so no separate count has to be kept in step with a table when somebody adds a text.

One thing does get weaker. A switch with the same case label twice does not compile, whereas a table with a repeated code compiles and the first entry wins. With two and three entries I accept that, and the comment on `FindOwnText` states that a table lists each code once. A sorted table with binary search would add an ordering requirement for no benefit at this size, so a linear search is enough. The comment at the top of the source also has to follow, because it describes how the two errors word their codes.

A test should pin down all five pairs of code and text by comparing the full strings. It should also check that each class returns `nullptr` for a code that only the other one words, for example `errPathNotFound` on the binary error and `errUnspecified` on the storage error. Going through `GetDescription` for one of those codes and comparing with `omu::GetResultCodeDescription` would cover the fallback as well.

@@ -2,8 +2,8 @@
  * Captures where in a record a serialization went wrong and builds the texts and data that the
  * error objects hand out. A SerializerErrorLevel copies the descriptor and field entry on
  * construction, and FillFieldInfo later copies that snapshot into the caller's info. The binary
- * and storage errors each word a few result codes themselves, while DescribeResult takes the
- * general description when it is given no such text.
+ * and storage errors each list their own texts for a few result codes in a table that FindOwnText
+ * searches, while DescribeResult takes the general description when it is given no such text.
  */
 #include "omu/serialization/errors/serializer_error.h"
 
@@ -41,6 +41,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// A result code that an error class words itself, with its text.
+struct OwnText {
+  omu::result_t result;
+  const char16_t* text;
+};
+
+// The table's text for result, or null when the table has none, which makes DescribeResult take the
+// general description. The first match counts, so a table lists each code once.
+template <std::size_t N>
+const char16_t* FindOwnText(const OwnText (&table)[N], omu::result_t result) {
+  for (const OwnText& own : table)
+    if (own.result == result) return own.text;
+  return nullptr;
+}
+
+}  // namespace
+
 omu::result_t BinarySerializerError::GetDataSize(omu::uint32* size) {
   if (!size) return omu::errInvalidArgument;
   *size = m_dataSize;
@@ -48,14 +67,11 @@
 }
 
 const char16_t* BinarySerializerError::OwnDescription(omu::result_t result) {
-  switch (result) {
-    case omu::errInvalidArgument:
-      return u"Invalid descriptor or buffer pointer passed";
-    case omu::errUnspecified:
-      return u"Serializer can't deserialize specified object with specified descriptor";
-    default:
-      return nullptr;
-  }
+  static constexpr OwnText kTexts[] = {
+      {omu::errInvalidArgument, u"Invalid descriptor or buffer pointer passed"},
+      {omu::errUnspecified, u"Serializer can't deserialize specified object with specified descriptor"},
+  };
+  return FindOwnText(kTexts, result);
 }
 
 omu::result_t StorageSerializerError::GetStorage(omu::IStorage** node) {
@@ -68,16 +84,12 @@
 }
 
 const char16_t* StorageSerializerError::OwnDescription(omu::result_t result) {
-  switch (result) {
-    case omu::errInvalidType:
-      return u"Invalid type of the value";
-    case omu::errFileNotFound:
-      return u"Value not found";
-    case omu::errPathNotFound:
-      return u"Node not found";
-    default:
-      return nullptr;
-  }
+  static constexpr OwnText kTexts[] = {
+      {omu::errInvalidType, u"Invalid type of the value"},
+      {omu::errFileNotFound, u"Value not found"},
+      {omu::errPathNotFound, u"Node not found"},
+  };
+  return FindOwnText(kTexts, result);
 }
 
 void SetChainDataSize(omu::IErrorInfo* chain, omu::uint32 size) {
